The market-depth session tests compare the book on screen only with the snapshots the fake server sends. Between snapshots a real server tells of its book a row at a time, yet the fake market keeps no record of a row's effect, so a size or price that a row changes cannot be checked. We want the tests to prove, over both transports, that changed levels show the server's values, in the server's order, and that this still holds after a depth change, a reconnect and a resync. Existing checks stay as strict.

The fake `Market` describes its book with two numbers, `base` and `levels`. A `Snapshot` holds those two, and `shows` rebuilds every expected price and size from them with `bid_price`, `ask_price` and `level_size`. That works as long as the book on screen is a snapshot exactly as it was sent. As soon as a row changes one level, a `Snapshot` can no longer describe the market's book, and `shows` has nothing correct to compare the update with.

A concrete case shows the gap. The first snapshot has base 200.0 and 10 levels, so the bid at position 4 is 199.96 with size 104. Suppose the server then sends a row giving that level size 704, and the window shows 704. The present `shows` still computes `level_size(4)`, which is 104, and returns false for a correct update. `expect_only_whole_books` would reject the same update, because no entry of `sent()` matches it.

The one place where a row is expected to show up in the book is the test of unwanted data. After the best bid has been emptied, that test sends a row with `bid_price(base, 0)` and `level_size(0)`. This puts back the values the snapshot already had, so the book ends up equal to the snapshot. It proves that the level is filled again, but not that a row can bring a new size.

So the market has to keep a real book. I add a `Book` made of two vectors of `Level`, each with a price and a size. `snapshot_locked` appends a new `Book` for each snapshot, and a new member function `change` copies the last one, replaces one level, appends the copy and returns the matching depth message. The sequence number and the new book are made under the same lock, so the numbering stays in turn with the market's other messages.

I keep `Snapshot`, `sent()` and `latest()` as they are. The tests count snapshots through `sent().size()`, for example to see that a reconnect brings the fourth one, and they read the requested depth from `latest().levels`. If rows were appended to the same list, those counts would mean something else. A separate history, `books()`, leaves them alone, and `book()` gives the current state.

I could instead store overrides beside `base` and `levels` and have `shows` apply them. That keeps two descriptions of one book that must be combined correctly in the checking code, which is where I least want cleverness. With the levels written out, `shows` simply compares the vectors, cut to the depth, and checks `best_bid` against the first bid. For an unchanged snapshot it gives the same verdict as before, since the vectors are filled from the same three functions.

With the example again: after `change("bid", 4, 199.96, 704)` the last book holds size 704 at position 4 and the other nineteen levels as they were. An update that shows 704 matches, and one that still shows 104 makes `shows_latest` keep waiting until it times out. The older book stays in the history, so an update sent before the row arrived is still accepted as a whole book.

The history also allows a stronger check. On one connection at one depth, the updates should go through the market's books in the order in which the market had them. Some may be skipped, because several rows can arrive between two updates, but none should go back. `expect_books_in_order` searches for each update from the position of the last match onwards, so a later update that shows only an older book fails. I use it only where neither the connection nor the depth changes, which is where this order should be beyond doubt.

`change` sends operation 1, the same operation the existing rows use to overwrite a level in place. Inserts and deletes raise the question of whether the deeper levels move, and I would have to confirm that in the client's book before writing an expectation. The new cases therefore stay with rows that change a level the book already has, and the task asks for no more than that.

The first new test changes sizes at positions 0, 4 and 9 of both sides and waits after every row, so a fault on one level is reported at that level. Then the market falls a cent. The bids go from 200.00 down to 199.91 to 199.99 down to 199.90, and the asks from 200.01 up to 200.10 to 200.00 up to 200.09. The bids move deepest first and then the asks move best first, so two levels of a side never share a price and the sides never meet. Otherwise a book that groups levels by price might rightly show fewer of them.

The third part of that test sends ten sizes for the best bid without waiting, so the last one, 1010, must be the one that stays. Each burst has ten messages, which is fewer than the test of unwanted data already pushes in one go. At the end there must be one subscription, one snapshot and no new link status. Without that, a client that fetched a fresh book after every row could pass for one that follows the rows.

The second new test covers rows around a depth change. At depth 25 it changes positions 0, 12 and 24, then asks for 12 levels. The new snapshot has its ordinary sizes, so a changed size left from the deeper book would be seen. A row for position 11, which the first book of 10 levels did not have, must then show too. I push rows only after `shows_latest` has seen the answer to the depth request, because otherwise the server's answer and my row could be numbered in one order and sent in the other.

Three existing tests gain from the same function. After the reconnect, a row for the deepest of the 25 levels must change the new connection's book. After the lost row, the freshly fetched book must go on following rows, so that a client that resynchronises once and then stands still is caught. In the test of unwanted data, the row that fills the emptied best bid now carries size 555 instead of the old 100, so restoring the remembered level would not be enough.

One thing must stay outside the history. `row` and the lost delete use up sequence numbers without touching the market's `Book`, and that is right: the row that reveals the gap is priced near 150 and must not appear in the window. If `row` recorded its effect, `expect_only_whole_books` would start to accept the very update it is there to reject. I say so in the comment on `change`, since the two functions look alike.

@@ -1,5 +1,5 @@
 // A market-depth session against the fake market-data servers, over both transports, the way a
-// trader meets it: the book shown is the server's after every snapshot, depth change and
+// trader meets it: the book shown is the server's after every snapshot, row, depth change and
 // reconnect, never merged with an older one nor half built; a server that dies or falls silent is
 // reported within seconds, and its return; depth switched off keeps the trades coming on the one
 // connection; keys of any characters authenticate and stay out of the log.
@@ -46,12 +46,23 @@
 
 // The market behind a fake server. A subscription is answered with a snapshot of 10 levels a
 // side, a depth change with a snapshot of that many. The market falls a whole dollar between two
-// snapshots, so a level left over from an older one would stand above the best bid.
+// snapshots, so a level left over from an older one would stand above the best bid. Between
+// snapshots the test changes the market's book a row at a time; the market remembers every book
+// it has had.
 class Market {
  public:
   struct Snapshot {
     double base = 0.0;
     int levels = 0;
+  };
+  struct Level {
+    double price = 0.0;
+    std::int64_t size = 0;
+  };
+  // The market's whole book at one moment, each side best first.
+  struct Book {
+    std::vector<Level> bids;
+    std::vector<Level> asks;
   };
 
   std::vector<std::string> answer(const std::string& text) {
@@ -83,6 +94,16 @@
     std::lock_guard lock(m_);
     return make(++seq_);
   }
+  // Changes one level of the market's book, which a snapshot must have filled before, and gives the
+  // row that tells of it. The rows of row() are no part of the book: they must not be shown.
+  std::string change(const std::string& side, int position, double price, std::int64_t size) {
+    std::lock_guard lock(m_);
+    const bool bid = side == "bid";
+    Book next = books_.back();
+    (bid ? next.bids : next.asks).at(static_cast<std::size_t>(position)) = {price, size};
+    books_.push_back(std::move(next));
+    return fake::depth_message(++seq_, "AAPL", position, 1, side, price, size, bid ? "ARCA" : "EDGX");
+  }
   // A delete of the best bid that is lost on the way: its number is used, and the market's book,
   // which the next snapshot shows, has moved on.
   void lose_a_delete() {
@@ -98,6 +119,17 @@
     std::lock_guard lock(m_);
     return sent_;
   }
+  // Every book the market has had, in order: each snapshot's, and what each change made of it.
+  std::vector<Book> books() const {
+    std::lock_guard lock(m_);
+    return books_;
+  }
+  // The book as it stands; empty before the first snapshot.
+  Book book() const {
+    std::lock_guard lock(m_);
+    return books_.empty() ? Book{} : books_.back();
+  }
+  // The latest snapshot as it was sent, without the changes since.
   Snapshot latest() const {
     std::lock_guard lock(m_);
     return sent_.empty() ? Snapshot{} : sent_.back();
@@ -107,17 +139,22 @@
   std::string snapshot_locked(int levels) {
     const double base = 200.0 - static_cast<double>(sent_.size());
     sent_.push_back({base, levels});
+    Book book;
     std::vector<fake::FeedLevel> bids;
     std::vector<fake::FeedLevel> asks;
     for (int i = 0; i < levels; ++i) {
+      book.bids.push_back({bid_price(base, i), level_size(i)});
+      book.asks.push_back({ask_price(base, i), level_size(i)});
       bids.push_back({i, "bid", bid_price(base, i), level_size(i), "ARCA"});
       asks.push_back({i, "ask", ask_price(base, i), level_size(i), "EDGX"});
     }
+    books_.push_back(std::move(book));
     return fake::snapshot_message(++seq_, "AAPL", bids, asks);
   }
 
   mutable std::mutex m_;
   std::vector<Snapshot> sent_;
+  std::vector<Book> books_;
   int subscriptions_ = 0;
   std::uint64_t seq_ = 0;
 };
@@ -221,18 +258,21 @@
 
 // ---- the trader's side ----
 
-// The update shows the whole of the snapshot's book, cut to the depth.
-bool shows(const nlohmann::json& update, const Market::Snapshot& s, std::size_t depth) {
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(s.levels), depth);
-  if (update["bids"].size() != n || update["asks"].size() != n) return false;
+// The side of an update shows the whole of the market's side, cut to the depth.
+bool shows_side(const nlohmann::json& shown, const std::vector<Market::Level>& levels, std::size_t depth) {
+  const auto n = std::min(levels.size(), depth);
+  if (shown.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& bid = update["bids"][i];
-    const auto& ask = update["asks"][i];
-    const int level = static_cast<int>(i);
-    if (bid["price"] != bid_price(s.base, level) || bid["total_size"] != level_size(level)) return false;
-    if (ask["price"] != ask_price(s.base, level) || ask["total_size"] != level_size(level)) return false;
-  }
-  return n == 0 || update["best_bid"] == s.base;
+    const auto& level = shown[i];
+    if (level["price"] != levels[i].price || level["total_size"] != levels[i].size) return false;
+  }
+  return true;
+}
+
+// The update shows the whole of the market's book, cut to the depth.
+bool shows(const nlohmann::json& update, const Market::Book& book, std::size_t depth) {
+  if (!shows_side(update["bids"], book.bids, depth) || !shows_side(update["asks"], book.asks, depth)) return false;
+  return update["bids"].empty() || update["best_bid"] == book.bids.front().price;
 }
 
 nlohmann::json link_status(bool connected, const char* protocol) {
@@ -255,29 +295,42 @@
     });
   }
 
-  // Waits for an update that shows the market's latest snapshot at the depth. The waits of these
+  // Waits for an update that shows the market's book as it stands, at the depth. The waits of these
   // tests are for events, and stretched in the slower builds. Before the market has sent a book
   // there is nothing to show: the empty book of a connection just made is not the server's.
   bool shows_latest(const Market& market, std::size_t depth, std::chrono::milliseconds timeout = 5s) {
     const auto until = std::chrono::steady_clock::now() + corvex::testing::scaled(timeout);
     while (std::chrono::steady_clock::now() < until) {
       const auto updates = payloads("depth-update");
-      const auto sent = market.sent();
-      if (!sent.empty() && !updates.empty() && shows(updates.back(), sent.back(), depth)) return true;
+      const auto books = market.books();
+      if (!books.empty() && !updates.empty() && shows(updates.back(), books.back(), depth)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  // Every update showed one whole book the server sent, at one of the depths the session had, or
+  // The updates went through the market's books in the order the market had them: some may be
+  // passed over, none goes back to an older one. For a session that keeps its connection and depth.
+  void expect_books_in_order(const Market& market, std::size_t depth) {
+    const auto books = market.books();
+    auto at = books.begin();
+    for (const auto& update : payloads("depth-update")) {
+      if (update["bids"].empty() && update["asks"].empty()) continue;  // before the first snapshot
+      const auto next = std::find_if(at, books.end(), [&](const Market::Book& b) { return shows(update, b, depth); });
+      ASSERT_TRUE(next != books.end()) << "no book, or an older one than before: " << update.dump();
+      at = next;
+    }
+  }
+
+  // Every update showed one whole book the server had, at one of the depths the session had, or
   // the empty book of a connection that has not sent its own yet; never two books merged, never
   // one half built.
   void expect_only_whole_books(const Market& market, const std::vector<std::size_t>& depths) {
-    const auto sent = market.sent();
+    const auto books = market.books();
     for (const auto& update : payloads("depth-update")) {
       const bool empty = update["bids"].empty() && update["asks"].empty();
-      const bool whole = std::ranges::any_of(sent, [&](const Market::Snapshot& s) {
-        return std::ranges::any_of(depths, [&](std::size_t d) { return shows(update, s, d); });
+      const bool whole = std::ranges::any_of(books, [&](const Market::Book& b) {
+        return std::ranges::any_of(depths, [&](std::size_t d) { return shows(update, b, d); });
       });
       EXPECT_TRUE(empty || whole) << update.dump();
     }
@@ -350,6 +403,75 @@
   }
 }
 
+// Between snapshots the server tells of its book a row at a time: each changed level is shown as
+// the server has it, the others stay, and no fresh snapshot is needed for it.
+TEST_F(FeedBooks, TheBookFollowsTheServersRows) {
+  for (const auto& [name, make] : transports()) {
+    SCOPED_TRACE(name);
+    Market market;
+    auto server = make(market, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open_live_session(*server, market, name));
+    const auto statuses = status_count();
+    const double base = market.latest().base;
+
+    // Sizes alone: the best level, one in the middle and the deepest, on either side.
+    for (const int i : {0, 4, 9}) {
+      SCOPED_TRACE(i);
+      server->push(market.change("bid", i, bid_price(base, i), 700 + i));
+      ASSERT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
+      server->push(market.change("ask", i, ask_price(base, i), 800 + i));
+      ASSERT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
+    }
+
+    // The market falls a cent: the bids from the deepest up, then the asks from the best, so that
+    // no two levels of a side share a price on the way and the sides never meet.
+    for (int i = 9; i >= 0; --i) server->push(market.change("bid", i, bid_price(base, i + 1), level_size(i)));
+    ASSERT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
+    for (int i = 0; i < 10; ++i) server->push(market.change("ask", i, ask_price(base, i - 1), level_size(i)));
+    ASSERT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
+
+    // Many changes of one level at once: the last one stands.
+    for (int n = 1; n <= 10; ++n) server->push(market.change("bid", 0, bid_price(base, 1), 1000 + n));
+    ASSERT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
+
+    expect_books_in_order(market, 10);
+    EXPECT_EQ(status_count(), statuses) << "the link went down over the server's own rows";
+    EXPECT_EQ(market.subscriptions(), 1);
+    EXPECT_EQ(market.sent().size(), 1u) << "the book came from a fresh snapshot, not from the rows";
+    ASSERT_TRUE(call("disconnect_l2").ok);
+  }
+}
+
+// Rows change the book they were sent for: the snapshot of the next depth shows none of them, and
+// the rows after it change that one, on levels the first book did not have too.
+TEST_F(FeedBooks, RowsChangeTheBookOfTheirOwnDepth) {
+  for (const auto& [name, make] : transports()) {
+    SCOPED_TRACE(name);
+    Market market;
+    auto server = make(market, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(open_live_session(*server, market, name));
+
+    ASSERT_TRUE(call("set_l2_depth", {{"depth", 25u}}).ok);
+    ASSERT_TRUE(rt::testing::eventually([&] { return market.latest().levels == 25; }));
+    ASSERT_TRUE(shows_latest(market, 25));
+    for (const int i : {0, 12, 24}) {
+      server->push(market.change("bid", i, bid_price(market.latest().base, i), 700 + i));
+      server->push(market.change("ask", i, ask_price(market.latest().base, i), 800 + i));
+    }
+    ASSERT_TRUE(shows_latest(market, 25)) << payloads("depth-update").back().dump();
+
+    ASSERT_TRUE(call("set_l2_depth", {{"depth", 12u}}).ok);
+    ASSERT_TRUE(rt::testing::eventually([&] { return market.latest().levels == 12; }));
+    ASSERT_TRUE(shows_latest(market, 12)) << payloads("depth-update").back().dump();
+    server->push(market.change("ask", 11, ask_price(market.latest().base, 11), 900));
+    ASSERT_TRUE(shows_latest(market, 12)) << payloads("depth-update").back().dump();
+
+    expect_only_whole_books(market, {10, 25, 12});
+    EXPECT_EQ(market.subscriptions(), 1);
+    ASSERT_TRUE(call("disconnect_l2").ok);
+  }
+}
+
 TEST_F(FeedBooks, AfterAReconnectTheBookIsTheNewConnectionsAlone) {
   install_feed_starters(quick_reconnects());
   for (const auto& [name, make] : transports()) {
@@ -371,6 +493,9 @@
     ASSERT_TRUE(rt::testing::eventually([&] { return market.sent().size() == 4; }));
     ASSERT_TRUE(shows_latest(market, 25)) << payloads("depth-update").back().dump();
     EXPECT_EQ(market.latest().levels, 25);
+    // The new connection's rows change the new book.
+    server->push(market.change("bid", 24, bid_price(market.latest().base, 24), 700));
+    ASSERT_TRUE(shows_latest(market, 25)) << payloads("depth-update").back().dump();
     expect_only_whole_books(market, {25});
     // Not connected until the feed has subscribed; then each loss and each return.
     EXPECT_THAT(payloads("l2-connection-status"),
@@ -401,6 +526,9 @@
     ASSERT_TRUE(shows_latest(market, 10, 2s)) << payloads("depth-update").back().dump();
     EXPECT_LT(std::chrono::steady_clock::now() - lost, corvex::testing::scaled(2s));
     EXPECT_EQ(market.subscriptions(), 2) << "the fresh book came with a new subscription";
+    // The fresh book goes on following the server's rows.
+    server->push(market.change("bid", 1, bid_price(market.latest().base, 1), 700));
+    ASSERT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
     EXPECT_THAT(payloads("depth-status"), ::testing::ElementsAre(kResyncText, ""));
     expect_only_whole_books(market, {10});
     ASSERT_TRUE(call("disconnect_l2").ok);
@@ -463,8 +591,8 @@
       emptied = payloads("depth-update").back();
       return !emptied["bids"].empty() && emptied["bids"][0]["price"] != bid_price(market.latest().base, 0);
     })) << "the best bid the server changed is still shown: " << emptied.dump();
-    const double base = market.latest().base;
-    server->push(market.numbered(best_bid("AAPL", bid_price(base, 0), level_size(0))));
+    // With a size of its own, so that the old level put back would not do.
+    server->push(market.change("bid", 0, bid_price(market.latest().base, 0), 555));
     EXPECT_TRUE(shows_latest(market, 10)) << payloads("depth-update").back().dump();
     EXPECT_EQ(status_count(), statuses) << "the link went down over data that was only dropped";
     EXPECT_EQ(market.subscriptions(), 1);
